The terminal fuzz target repeats itself. The ranges for random column and row counts are each written out twice, once for the starting size and once for the resizes, so a change to one copy can silently leave the other behind. The shape check spells the same cursor test twice and asks the emulator for its first line and line count over and over. Please remove this repetition so that the main loop reads as a short choice of actions. Each input must still drive the emulator exactly as before, with the same checks and failure texts.

The target sets a starting size and then loops, choosing on each round between a row resize, a column resize and a write. The column count is drawn from -2 to 200 and the row count from -2 to 80, and each of these draws is written out twice: once before the loop and once in the `switch`. Nothing ties the copies together. If someone widens the column range in `case 1` only, the starting size keeps the old range and no compiler message or failing check points that out.

`checkShape` has the same kind of repetition on a smaller scale. The cursor row and the cursor column get the same half-open test, at least 0 and less than a count, and each test calls its getter twice. `getFirst()` and `getLineCount()` are called again in nearly every following check, and `getLineCount()` is also the loop condition when every stored line is read. A reader has to confirm that all those calls mean one unchanging value before the checks can be read together.

I give each action a small function that takes the emulator and the `FuzzedDataProvider`: `resizeColumns`, `resizeRows` and `writePiece`. Each size range then stands in one place, used by both the starting size and the loop. For the cursor I add `checkIndex`, which takes a value, a count and the text to report. In `checkShape` I read the first line and the line count once into `first` and `lines`.

Named constants for the limits would be the smaller step, but the two draws per dimension would still be written out in full and the write case would still need its own braced block inside the `switch`. One resize function with a flag for the dimension would fold two calls into one, yet the call sites would then have to explain the flag. Two one-line functions are clearer, and they match the two setters that the emulator offers.

The one thing that must not move is the order in which the input is consumed. A fuzz input means something only through the sequence of draws, so any saved input would turn into a different test if that sequence changed. I therefore keep columns before rows at the start, the draw from 0 to 15 that selects the action, row resizes on 0, column resizes on 1, and a string of at most 4096 bytes for everything else. The helpers make exactly the same `ConsumeIntegralInRange` and `ConsumeRandomLengthString` calls with the same arguments.

A few values show that the checks keep their meaning. With 80 columns and a cursor column of 79, the present condition holds, and `checkIndex(79, 80, "cursor column")` holds as well. With a cursor column of 80, both forms fail and print "terminal shape broken: cursor column". With 24 rows, 1000 stored lines and a first line of 976, the visible count is 24 and passes before and after, while 1001 lines trip the history limit either way. For those 1000 lines the reading loop still runs from -1 to 1000, so the two positions outside the stored lines are still read.

Reading `first` and `lines` at the top of `checkShape` means that both getters run before the size check instead of after it. They are const members of the interface, and `checkShape` calls only getters, so the values should not shift while it runs. If the size were broken, "size" would still be the first text reported, because the order of the checks stays as it is.

Sizes below one deserve a comment now that the ranges have a single home. A lower bound of -2 looks like a mistake until one knows that the emulator's interface promises to take sizes below one row or column as one. The "size" check in `checkShape` is what holds the emulator to that promise after a resize, so the range has to keep reaching below one. I state this above the two resize functions so that nobody tidies the bound up to 1.

No new case is needed, since the target is itself the test and its behaviour is meant to stay put. What is worth confirming is that the file builds with the fuzzer enabled and that any saved inputs replay with the same outcome. The dirty rectangle check moves into `writePiece` along with the write, so it still runs straight after each write and before `checkShape`, and its condition and its text are unchanged.

@@ -29,21 +29,43 @@
     }
 }
 
+// A 0-based position among count places.
+void checkIndex(int index, int count, char const* what) {
+    check(index >= 0 && index < count, what);
+}
+
 void checkShape(TerminalEmulator& t) {
     int rows = t.getRows();
     int columns = t.getColumns();
+    int first = t.getFirst();
+    int lines = t.getLineCount();
     check(rows >= 1 && columns >= 1, "size");
-    check(t.getCursorRow() >= 0 && t.getCursorRow() < rows, "cursor row");
-    check(t.getCursorColumn() >= 0 && t.getCursorColumn() < columns, "cursor column");
-    check(t.getFirst() >= 0 && t.getFirst() <= t.getLineCount(), "first line");
-    check(t.getLineCount() - t.getFirst() <= rows, "visible lines");
-    check(t.getLineCount() <= (rows > 1000 ? rows : 1000), "history limit");
+    checkIndex(t.getCursorRow(), rows, "cursor row");
+    checkIndex(t.getCursorColumn(), columns, "cursor column");
+    check(first >= 0 && first <= lines, "first line");
+    check(lines - first <= rows, "visible lines");
+    check(lines <= (rows > 1000 ? rows : 1000), "history limit");
     // Reads every stored cell, so a line with a broken vector shows.
     unsigned int sum = 0;
-    for (int i = -1; i <= t.getLineCount(); ++i)
+    for (int i = -1; i <= lines; ++i)
         for (TerminalCell const& cell : t.getLine(i))
             sum += cell.character;
     check(sum != 0xFFFFFFFFu, "cells");
+}
+
+// The sizes reach below one on purpose: the emulator takes those as one.
+void resizeColumns(TerminalEmulator& t, FuzzedDataProvider& input) {
+    t.setColumns(input.ConsumeIntegralInRange<int>(-2, 200));
+}
+
+void resizeRows(TerminalEmulator& t, FuzzedDataProvider& input) {
+    t.setRows(input.ConsumeIntegralInRange<int>(-2, 80));
+}
+
+void writePiece(TerminalEmulator& t, FuzzedDataProvider& input) {
+    std::string piece = input.ConsumeRandomLengthString(4096);
+    Rect dirty = t.write(string(piece.data(), static_cast<unsigned int>(piece.size())));
+    check(dirty.left >= 0 && dirty.top >= 0 && dirty.bottom <= t.getRows(), "dirty");
 }
 
 } // namespace
@@ -55,22 +77,19 @@
     Reference<TerminalEmulator> t(createTerminalEmulator());
     Reference<Sink> sink(new Sink);
     t->setOutputListener(sink);
-    t->setColumns(input.ConsumeIntegralInRange<int>(-2, 200));
-    t->setRows(input.ConsumeIntegralInRange<int>(-2, 80));
+    resizeColumns(*t, input);
+    resizeRows(*t, input);
     while (input.remaining_bytes() > 0) {
         switch (input.ConsumeIntegralInRange<int>(0, 15)) {
         case 0:
-            t->setRows(input.ConsumeIntegralInRange<int>(-2, 80));
+            resizeRows(*t, input);
             break;
         case 1:
-            t->setColumns(input.ConsumeIntegralInRange<int>(-2, 200));
+            resizeColumns(*t, input);
             break;
-        default: {
-            std::string piece = input.ConsumeRandomLengthString(4096);
-            Rect dirty = t->write(string(piece.data(), static_cast<unsigned int>(piece.size())));
-            check(dirty.left >= 0 && dirty.top >= 0 && dirty.bottom <= t->getRows(), "dirty");
+        default:
+            writePiece(*t, input);
             break;
-        }
         }
         checkShape(*t);
     }
